The tests for the player profile's stored bytes try a negative count only for the results, and do not check that this refusal clears the lists. A profile whose results or rewards are empty is not tested at all. Please cover a negative count for both lists, and the size and read-back when one or both are empty, since new careers are stored that way.

The stored form is a 72-byte image followed by up to two lists, and the image holds a presence value and a count for each list. The negative-count check sets bytes 62 and 63 to 0xFF, which makes the result count -1, and expects read to return false. The reward count gets no such check, although a reader that mishandled it would be just as wrong. The check also reads into a default PlayerProfile, whose lists are empty from the start. It therefore cannot show that a refusal clears them, even though the test's name promises that the lists are left empty.

The second gap is the absent list. The bad-data test writes sample(), which fills both lists, so the case where a list is skipped goes unchecked. A new career has no results and no rewards, so this is ordinary data. The case with rewards but no results is the most telling, because the rewards must then start directly after the image. A writer or reader that assumed the results always come first would shift every reward, and a full profile would not reveal it.

For the negative counts I prefer a loop over the two offsets to a second copy of the block, because both lists then get identical checks and the offset serves as the failure message. The reward count sits at byte 70: the result count takes bytes 62 and 63, the finished count the next two, the rewards' presence value four more, and the reward count is the last two bytes of the image. Each pass starts from sample() and expects both lists to be empty after the refusal. The declared contract of read supports this, since it says that bad data leaves the profile released.

For the absent lists I keep sample() and resize its two vectors, so the entries that remain have known values. With no entries the written size must be 72 bytes. Two results alone give 72 + 6 = 78, and two rewards alone give 72 + 24 = 96. Reading goes into a profile that already has both lists, so an absent list must replace old entries instead of leaving them there. When the rewards are kept, the second one must still have subspecies 33, which catches a list read from the wrong position. A remaining count of 0 shows that the reader stopped at the end.

As an example, take the sample bytes with 0xFF at offsets 70 and 71. At present no check builds that input, so a reader that accepted a reward count of -1 would go unnoticed. With the loop, the same input must give false and two empty lists. The case at offset 62 still expects false, and now expects the empty lists as well. I leave the presence bytes themselves unchecked, because the sizes and the read-back already pin the behaviour that matters. Only the tests need to change, since the profile's declarations already promise all of this.

@@ -87,6 +87,33 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(PlayerProfileFile, AnEmptyListTakesNoBytesAndReadsBackEmpty) {
+  struct Lists {
+    std::size_t results;
+    std::size_t rewards;
+  };
+  // With rewards alone, they must start directly after the image.
+  for (const Lists c : {Lists{0, 0}, Lists{2, 0}, Lists{0, 2}}) {
+    PlayerProfile p = sample();
+    p.results.resize(c.results);
+    p.rewards.resize(c.rewards);
+    ProfileWriter out;
+    p.write(out);
+    EXPECT_EQ(out.out.size(),
+              PlayerProfile::IMAGE_SIZE + c.results * ScenarioResult::SIZE + c.rewards * ProfileReward::SIZE);
+    ProfileReader in(out.out);
+    // Starts with full lists, so an absent list has to replace the old entries.
+    PlayerProfile back = sample();
+    ASSERT_TRUE(back.read(in)) << c.results << " results, " << c.rewards << " rewards";
+    ASSERT_EQ(back.results.size(), c.results);
+    ASSERT_EQ(back.rewards.size(), c.rewards);
+    if (c.rewards == 2) {
+      EXPECT_EQ(back.rewards[1].subspecies, 33);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
 TEST(PlayerProfileFile, ShortOrBadBytesAreRefusedAndLeaveTheListsEmpty) {
   ProfileWriter out;
   sample().write(out);
@@ -101,11 +128,16 @@
     EXPECT_EQ(back.result_count(), 0) << keep;
     EXPECT_EQ(back.reward_count(), 0) << keep;
   }
-  std::vector<std::uint8_t> negative = out.out;
-  negative[62] = 0xFF, negative[63] = 0xFF;  // a result count of -1
-  ProfileReader in(negative);
-  PlayerProfile back;
-  EXPECT_FALSE(back.read(in));
+  // A count of -1: the results' count is at byte 62, the rewards' at byte 70.
+  for (const std::size_t at : {std::size_t{62}, std::size_t{70}}) {
+    std::vector<std::uint8_t> negative = out.out;
+    negative[at] = 0xFF, negative[at + 1] = 0xFF;
+    ProfileReader in(negative);
+    PlayerProfile back = sample();
+    EXPECT_FALSE(back.read(in)) << at;
+    EXPECT_EQ(back.result_count(), 0) << at;
+    EXPECT_EQ(back.reward_count(), 0) << at;
+  }
 }
 
 TEST(PlayerProfileFile, TheAnimalPartComesFirstAndBadAnimalDataIsRefused) {
